Stage 805 has two frame-table steppers, `WSTAG805_stepFloaterPart` and `WSTAG805_stepTileLoop`. Each carries its own copy of the same timing rules: the tick cap, the choice of the frame to show, and the bounded catch-up. The copies are written differently and use separate constants, so a timing change has to be made twice, and the intended differences are hard to see. Please state the shared rules once in this file and leave each stepper with only what is its own. Signatures, frames, timers, speeds and the behaviour on zero-duration tables must stay as they are.

Both steppers do the same job. They take the frame clock's ticks off a timer, move to the next row when the timer runs out, follow the end row, and answer the frame of the first row reached. `WSTAG805_stepFloaterPart` does this in one loop with a `shown` variable that starts at -1. `WSTAG805_stepTileLoop` returns early while the timer is positive, makes one move through `nextLoopRow`, and then catches up in a loop of its own. It takes a close reading to see that these are the same algorithm.

The constants are duplicated too. The floaters cap ticks with `MAX_TICKS` and the tiles with `QUAD_TICKS`, and both are 4. The floater loop is bounded by `ANIM_CATCH_UP_ROWS`, while the tile loop uses a private `QUAD_CATCH_UP` of 256. `stage_anim.h` already declares `ANIM_MAX_TICKS` as 4 and `ANIM_CATCH_UP_ROWS` as 256 for exactly these purposes, so the local names add nothing.

Only two things really differ. The first is where an end row leads: the floater stepper goes back one row when `once` is set and to row 0 otherwise, while the tile stepper goes to the row named in the end row's `loop` field. The second is the speed: with `once` set, the floater stepper adds a row's `delta` to `part->value`, once for the current row on each call and once more for each row it enters.

I therefore want one function template, `walkRows`, that holds the common walk and takes these two differences as callables. A template is needed because `FloaterFrame` and `StageTileLoopFrame` have different layouts. Both have `frame` and `duration` members, but `duration` is an `int16_t` in one and a `uint8_t` in the other. The template reads the members by name, so neither table has to change.

I considered calling the shared `stepAnim` instead. It takes `AnimFrame` rows, which have neither a delta nor a loop target, so using it would mean splitting each table in two and working out afterwards which rows a step has passed. Extending that stepper would touch a header used by other stages for the sake of two tables here. A helper in this file's anonymous namespace is the smaller and safer step.

The order inside the walk matters for the speed. The present floater code subtracts the ticks, adds the current row's delta, and only then tests the timer. After each move it follows the end row first and then adds the delta of the row it ends on, so the end row's own delta is never counted. `walkRows` calls `onRow` at the same two points: once before the loop, and once at the bottom of each pass, after the end row has been resolved.

The timer arithmetic must also stay exact. When a step reaches the end row, the present code adds that row's duration and then the duration of the row it goes on to. This is not a mistake to tidy away: in `kRelease` the end row's 999 plus the last row's 30 is what keeps frame 18 for 1029 ticks. A small helper, `enterRow`, sets the index and adds the duration, and the walk calls it twice when it meets an end row.

As a floater example, take a part at index 7 of `kRelease` with timer 1, value 0, `once` set and a frame time of 2. Today the timer becomes -1, row 7 adds 0, the index moves to 8, the timer becomes 29, the value becomes 64 and the answer is 18. In the new walk `onRow` adds 0 for row 7, `enterRow` gives index 8 and timer 29, the answer is taken as 18 on the first pass, and `onRow` adds 64. The results are identical.

As a tile example, take `kQuad0` at row 12 with timer 4 and a frame time of 6. The cap reduces 6 to 4, so the timer reaches 0. Today `nextLoopRow` steps to end row 13, whose duration is 0, and from there to row 11, whose 8 ticks are added. With the new walk, `afterEnd` returns the `loop` value 11, and the index and timer again end at 11 and 8. The answer is row 11's frame in both cases.

The catch-up bound is where an inattentive merge would change something. The floater loop makes at most 256 moves in total. The tile stepper makes one move before its loop and up to 256 inside it, which is 257. This shows only with a table whose rows all have zero duration, but the index left behind would differ. I pass the limit as an argument and give the tiles `ANIM_CATCH_UP_ROWS + 1`, with a comment that says why.

The `shown` sentinel is the one detail I do not carry over literally. Today a first row with a negative frame number would count as not yet shown, and a later row's frame would be answered. The new walk starts with the current row's frame and replaces it on the first pass only, so it does not depend on the sign. `kRelease` has no negative frame, and a negative number has no meaning as a sprite frame, so I accept this simplification.

The setup code has the same duplication on a smaller scale. `rise` sets the index to 0 and loads `kRelease[0].duration` by hand, and the default case of `WSTAG805_updateTileQuad` builds an `AnimState` from the first row of each table. Both mean "start on the first row with its full duration", so a `startRows` template beside the walk serves them. The comment about a zero timer in the quad's setup remains true and stays.

Nothing changes for callers. Both steppers are declared in headers and keep their signatures, including the untyped `frames` pointer and the `once` flag. The program's tests already create floaters and the chain directly and send command 841, and those paths see the same states as before. `getFrameTime` is still read exactly once per step.

A test should pin the points where the two steppers could drift. For the floater, that is the value and timer when a step enters row 8, and the 1029 ticks after a step passes the end row with its timer at exactly 0. For the tiles, it is the jump from the end row to its `loop` row and the cap at 4 ticks. A one-row table of zero duration closed by an end row is worth a case for each stepper, to show that the call returns.

@@ -24,7 +24,6 @@
     FLOATERS = 27,
     TIMES_END = 4096,
     SUB_RELEASE = 821,
-    MAX_TICKS = 4,
     GLOW_FRAME = 40,
     DEPTH = 10,
     WIDTH = 32,
@@ -54,6 +53,50 @@
 const FloaterFrame kRelease[] = {{11, 4, 0}, {12, 4, 0}, {13, 4, 0}, {14, 4, 0}, {15, 4, 0}, {16, 4, 0},
                                  {17, 4, 0}, {17, 4, 0}, {18, 30, 64}, {18, 30, 0}, {255, 999, 0}};
 
+// The stage's own tables have rows of two kinds, FloaterFrame and StageTileLoopFrame. Both carry a
+// frame and a duration and are closed by a row of frame ANIM_END_FRAME; the templates below need
+// no more than that.
+
+// Puts an animation on the first row of its table, with that row's full duration.
+template <typename Row>
+void startRows(AnimState* a, const Row* rows) {
+    a->index = 0;
+    a->timer = rows[0].duration;
+}
+
+// Moves to a row and adds its duration to what is left on the timer, so that ticks beyond the end
+// of the row before are not lost.
+template <typename Row>
+void enterRow(AnimState* a, const Row* rows, int32_t index) {
+    a->index = (int16_t)index;
+    a->timer = (int16_t)(a->timer + rows[index].duration);
+}
+
+// One update's step through a table; answers the frame to show. The two steppers differ only in
+// what they pass: afterEnd(i) gives the row that follows end row i, and onRow(row) is called for
+// the current row on every step and for each row entered, but never for the end row.
+template <typename Row, typename AfterEnd, typename OnRow>
+int32_t walkRows(AnimState* a, const Row* rows, int32_t maxMoves, AfterEnd afterEnd, OnRow onRow) {
+    int32_t ticks = GFX.funcs.getFrameTime();
+    // No playing row of the tables here is shorter than the cap, so they move on by one row per
+    // step at most.
+    if (ticks > ANIM_MAX_TICKS) ticks = ANIM_MAX_TICKS;
+    a->timer = (int16_t)(a->timer - ticks);
+    onRow(rows[a->index]);
+    int32_t shown = rows[a->index].frame;
+    // Bounded like the stages' stepper: a table of zero durations must not
+    // hold the frame.
+    for (int32_t n = 0; a->timer <= 0 && n < maxMoves; n++) {
+        enterRow(a, rows, a->index + 1);
+        // The end row's own duration stays on the timer as well.
+        if (rows[a->index].frame == ANIM_END_FRAME) enterRow(a, rows, afterEnd(a->index));
+        // The first row reached is the one shown, even when the loop moves on past it.
+        if (n == 0) shown = rows[a->index].frame;
+        onRow(rows[a->index]);
+    }
+    return shown;
+}
+
 // The cast relies on Task being the first member; it also keeps a null pointer null, which
 // WSTAG805_createFloater counts on.
 StageFloater* floaterOf(Task* task) { return reinterpret_cast<StageFloater*>(task); }
@@ -89,8 +132,7 @@
     Task* t = &f->task;
     StageFloaterPart& body = f->parts[0];
     if (t->substate == 0) {
-        body.anim.index = 0;
-        body.anim.timer = kRelease[0].duration;
+        startRows(&body.anim, kRelease);
         // The height is carried on in 1/256 pixel, so that slow speeds add up: at speed 64 it
         // takes four updates to move one pixel.
         f->y8 = f->y * 256;
@@ -147,42 +189,18 @@
 // The stepper with the released run's two additions: every record passed adds
 // its delta to the part's speed, and at the end the last record holds.
 int32_t WSTAG805_stepFloaterPart(StageFloaterPart* part, const void* frames, int32_t once) {
-    // The untyped pointer must lead to FloaterFrame rows closed by a PAD_END row; an AnimFrame
-    // table has no delta to read.
-    const FloaterFrame* f = static_cast<const FloaterFrame*>(frames);
-    AnimState& a = part->anim;
-    int32_t ticks = GFX.funcs.getFrameTime();
-    // At most 4 ticks count per update. No playing row of kRelease is shorter than that, so this
-    // table moves on by one row per call at most.
-    if (ticks > MAX_TICKS) ticks = MAX_TICKS;
-    a.timer = (int16_t)(a.timer - ticks);
-    // Counted per call, not per tick, so the speed reached depends on how many updates the row
-    // lasts.
-    if (once) part->value += f[a.index].delta;
-    int32_t shown = -1;
-    // Bounded like the stages' stepper: a table of zero durations must not
-    // hold the frame.
-    for (int32_t n = 0; a.timer <= 0 && n < ANIM_CATCH_UP_ROWS; n++) {
-        a.index++;
-        a.timer = (int16_t)(a.timer + f[a.index].duration);
-        if (f[a.index].frame == PAD_END) {
-            if (once) {
-                // Stepping back holds the last record. In kRelease a timer at 0 has by now gained
-                // the end row's 999 and gains 30 more here, so frame 18 stays for 1029 ticks
-                // before the same happens again.
-                a.index--;
-                a.timer = (int16_t)(a.timer + f[a.index].duration);
-            } else {
-                a.index = 0;
-                a.timer = (int16_t)(a.timer + f[0].duration);
-            }
-        }
-        // The first row reached is the one shown, even when the loop moves on past it.
-        if (shown < 0) shown = f[a.index].frame;
-        // The catch-up after each advance counts the new record's delta too.
-        if (once) part->value += f[a.index].delta;
-    }
-    return shown < 0 ? f[a.index].frame : shown;
+    // The untyped pointer must lead to FloaterFrame rows closed by an end row; an AnimFrame table
+    // has no delta to read.
+    const FloaterFrame* rows = static_cast<const FloaterFrame*>(frames);
+    // Stepping back holds the last record. In kRelease a timer at 0 has by then gained the end
+    // row's 999 and gains 30 more, so frame 18 stays for 1029 ticks before the same happens again.
+    const auto afterEnd = [once](int32_t end) { return once ? end - 1 : 0; };
+    // Counted per call and per record entered, not per tick, so the speed reached depends on how
+    // many updates the row lasts.
+    const auto addDelta = [part, once](const FloaterFrame& row) {
+        if (once) part->value += row.delta;
+    };
+    return walkRows(&part->anim, rows, ANIM_CATCH_UP_ROWS, afterEnd, addDelta);
 }
 
 Task* WSTAG805_createFloater(int32_t x, int32_t y, int32_t up) {
@@ -272,7 +290,7 @@
 
 namespace {
 
-enum { QUAD_SUB = 859, QUAD_TICKS = 4, QUAD_CATCH_UP = 256, REST_FRAME = 36, MARK_FRAME = 19, PART1 = 21, PART2 = 22 };
+enum { QUAD_SUB = 859, REST_FRAME = 36, MARK_FRAME = 19, PART1 = 21, PART2 = 22 };
 
 constexpr int32_t kQuadSound = 0x340004;
 
@@ -288,31 +306,17 @@
 const StageTileLoopFrame kQuad3[] = {{0, 8, 0}, {1, 8, 0}, {2, 8, 0}, {3, 8, 0}, {4, 8, 0}, {5, 8, 0}, {255, 0, 0}};
 const StageTileLoopFrame* const kQuadTables[4] = {kQuad0, kQuad1, kQuad2, kQuad3};
 
-// Steps one row on and follows the end row's loop at once, so the index is left on a playable row.
-// In kQuad0, row 12 leads to end row 13 and from there to row 11, whose 8 ticks are added.
-void nextLoopRow(AnimState* a, const StageTileLoopFrame* frames) {
-    a->index++;
-    a->timer = (int16_t)(a->timer + frames[a->index].duration);
-    if (frames[a->index].frame != ANIM_END_FRAME) return;
-    a->index = frames[a->index].loop;
-    a->timer = (int16_t)(a->timer + frames[a->index].duration);
-}
-
 }  // namespace
 
 int32_t WSTAG805_stepTileLoop(StageTileAnim* obj, const StageTileLoopFrame* frames) {
-    AnimState* a = &obj->anim;
-    int32_t ticks = GFX.funcs.getFrameTime();
-    if (ticks > QUAD_TICKS) ticks = QUAD_TICKS;
-    a->timer = (int16_t)(a->timer - ticks);
-    if (a->timer > 0) return frames[a->index].frame;
-    nextLoopRow(a, frames);
-    // Taken before the catch-up loop, so the first new row is shown even if more rows are due.
-    const int32_t shown = frames[a->index].frame;
-    // The bound ends the loop even when the rows have zero duration. With the tables above it has
-    // nothing to do, as 4 ticks at most are taken and no playing row is shorter.
-    for (int32_t n = 0; a->timer <= 0 && n < QUAD_CATCH_UP; n++) nextLoopRow(a, frames);
-    return shown;
+    // The end row's loop is followed at once, so the index is left on a playable row. In kQuad0,
+    // row 12 leads to end row 13 and from there to row 11, whose 8 ticks are added.
+    const auto afterEnd = [frames](int32_t end) { return (int32_t)frames[end].loop; };
+    // These rows carry nothing beyond the frame and the duration.
+    const auto onRow = [](const StageTileLoopFrame&) {};
+    // The move to the next row does not count as catching up here, hence one move more than the
+    // floaters have. It shows only in a table of zero durations.
+    return walkRows(&obj->anim, frames, ANIM_CATCH_UP_ROWS + 1, afterEnd, onRow);
 }
 
 Task* WSTAG805_createTileQuad(int32_t id) {
@@ -348,7 +352,7 @@
                 a[i].tile = stageLastObject(1 + i);
                 // The first row's duration must be loaded here; a zero timer would leave row 0 on
                 // the first step.
-                a[i].anim = AnimState{0, kQuadTables[i][0].duration};
+                startRows(&a[i].anim, kQuadTables[i]);
             }
             task->setState(task, TASK_RUNNING);
             break;
